The net check in StrategyInvariants runs every strategy of the catalogue on every strategy shape inside a single test, so a gtest filter cannot pick out one strategy or one shape. Someone working on one strategy has to sit through the whole product each time. Let the environment variables VORN_TEST_STRATEGY and VORN_TEST_SHAPE narrow that test to one strategy, one shape or both, and have it say when it is narrowed. A name that matches nothing must fail and list the valid names. Failures should show the settings that repeat them. With neither variable set, the full run stays as it is.

EveryStrategyFinishesWithASoundNetCompleteWhenOffered is one gtest case with two nested loops, the outer one over strategyShapes() and the inner one over catalogue(). That is good for coverage, because a newly registered strategy is checked without anyone listing it. It is awkward for the person who is writing that strategy, because gtest can only select the test as a whole.

The cost is the product of the two lists. With 20 strategies and 10 shapes, for example, the loops make 200 runs, and only 10 of them concern the strategy in question. Some strategies are searches over many candidate nets, so those runs are probably not cheap. A failure on one shape also has to be reproduced by going through everything that comes before it.

The obvious alternative is a parameterised test with one instance per strategy, which would make the gtest filter work. I decide against it because it changes the name of the existing test, which a build script may select, and because it makes the list of tests depend on which factories are registered when gtest is initialised. It would also mean reshaping the whole loop body, which uses continue to move on to the next strategy. Environment variables leave the test's name and its checks alone and only change what the two loops walk over.

So I add two variables, VORN_TEST_STRATEGY and VORN_TEST_SHAPE. Each one is read once at the top of the net test. An unset variable and an empty one both give an empty string, and an empty string selects the whole list. The default run therefore visits the same strategies on the same shapes in the same order as today.

For the strategy name I use FindStrategy from the strategy catalogue instead of comparing strings myself. It accepts an exact class name first, then an offered strategy's display or class name, and finally a class name ignoring case, blanks and punctuation. It also finds the base, which FindOfferedStrategy does not, and catalogue() puts the base first.

FindStrategy can also return a strategy that is registered but not offered, such as a helper base class, and an abstract one builds nothing. The test does not cover those today, and narrowing should not widen what it covers. strategiesNamed therefore keeps the answer only when catalogue() contains it, and returns an empty list otherwise. A null answer for an unknown name ends in the same empty list.

Shapes have no lookup of their own, so shapesNamed compares NamedShape::name exactly. I don't assume that the names are unique: if two shapes shared one, both would be selected. That is harmless, since the aim is to leave out the unrelated shapes.

The dangerous case is a misspelt name. If it simply selected nothing, the loops would run zero times and the test would pass without checking anything. The net test therefore asserts that both lists are non-empty before it starts. For a strategy the failure text comes from UnknownStrategyMessage, which already lists the offered names. For a shape a small local function builds the same kind of message from strategyShapes().

A variable left exported in a shell is the other trap, because a narrowed run would then look like a full one. When either variable has a value, the test prints how many strategies and shapes it is about to check out of how many there are. I prefer a printed line to marking the test as skipped, because the checks that were asked for do run and their result should count.

The option is most useful at the moment something fails, so I put a SCOPED_TRACE inside the inner loop. It gives the two settings for the current pair, and gtest attaches it to any failure raised in that iteration, including the ones from expectSoundNet. Both values are quoted because shape names may contain blanks. The existing message text in what stays as it is.

Two examples show the difference. With VORN_TEST_STRATEGY set to "Breadth First", the present loops ignore it and visit the whole catalogue on each shape. With the change, the name resolves to the factory of BreadthFirstUnfolder, so the inner loop has one entry and the outer loop still covers the full set of shapes. With the variable set to "No Such Strategy", the present test again runs everything, while the new one stops at the first assertion with the variable's name and the list of offered strategies.

EveryStrategyIsBuiltByNameUnderUnfolder keeps using catalogue() directly. It only builds each object and looks at its name and switches, so there is little to gain from narrowing it, and it stays a full check even when the variables are set. The comment at the top of the file describes the full product, so it has to mention the two variables and that they affect only the net checks.

The selection needs tests of its own, which is why the helpers take the name as an argument instead of reading the environment themselves. For strategies I pin down that the empty name gives the whole catalogue, that each class name gives exactly that factory, that "Breadth First" works as a display name, and that an unknown name gives nothing. For shapes I check the same ends, with each shape's own name selecting at least one shape and only shapes of that name, and I check that the message for an unknown shape lists each name. These tests do not depend on the variables, so they hold in a narrowed run too.

@@ -1,7 +1,14 @@
 // Every strategy in the catalogue (the base and every one offered to users) on every
 // strategy test shape, so a strategy is checked here the day it is registered.
+//
+// While working on one strategy, the net checks can be narrowed by the environment:
+// VORN_TEST_STRATEGY names the one strategy and VORN_TEST_SHAPE the one shape to check.
+// A variable that is unset or empty narrows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +23,11 @@
 using namespace testshapes;
 
 namespace {
+
+/// Names the one strategy whose nets are checked, in any spelling FindStrategy takes.
+const char* const kStrategyVariable = "VORN_TEST_STRATEGY";
+/// Names the one shape nets are checked on, spelled as in strategyShapes().
+const char* const kShapeVariable = "VORN_TEST_SHAPE";
 
 /// The base strategy, then every strategy offered to users.
 std::vector<Factory*> catalogue() {
@@ -23,6 +35,42 @@
     for (const OfferedStrategy& offered : ListOfferedStrategies())
         strategies.push_back(offered.factory);
     return strategies;
+}
+
+/// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The strategy of the catalogue called `name`, or the whole catalogue for "". Empty when
+/// the catalogue has no such strategy.
+std::vector<Factory*> strategiesNamed(const std::string& name) {
+    std::vector<Factory*> strategies = catalogue();
+    if (name.empty())
+        return strategies;
+    Factory* wanted = FindStrategy(name);
+    if (std::find(strategies.begin(), strategies.end(), wanted) == strategies.end())
+        return {};
+    return {wanted};
+}
+
+/// The test shapes called `name`, or every test shape for "".
+std::vector<NamedShape> shapesNamed(const std::string& name) {
+    std::vector<NamedShape> shapes;
+    for (const NamedShape& shape : strategyShapes()) {
+        if (name.empty() || shape.name == name)
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+/// The message for a name no test shape has: the name, then every shape's name.
+std::string unknownShapeMessage(const std::string& name) {
+    std::string message = "unknown shape '" + name + "'; the shapes are:";
+    for (const NamedShape& shape : strategyShapes())
+        message += " '" + shape.name + "'";
+    return message;
 }
 
 /// The strongest check of the net: flat, facing down, every face congruent to its source,
@@ -58,6 +106,17 @@
         EXPECT_NE(nullptr, Factory::GetFactory(name)) << name;
     }
     EXPECT_FALSE(Factory::GetFactory("Unfolder")->isOfferedToUsers());
+}
+
+TEST(StrategyInvariants, AStrategyNameNarrowsTheCatalogueToThatStrategy) {
+    EXPECT_EQ(catalogue(), strategiesNamed(""));
+    for (Factory* factory : catalogue()) {
+        const std::string name(factory->getClassName());
+        EXPECT_EQ(std::vector<Factory*>{factory}, strategiesNamed(name)) << name;
+    }
+    const std::vector<Factory*> breadthFirst{Factory::GetFactory("BreadthFirstUnfolder")};
+    EXPECT_EQ(breadthFirst, strategiesNamed("Breadth First"));
+    EXPECT_TRUE(strategiesNamed("No Such Strategy").empty());
 }
 
 TEST(StrategyInvariants, EveryStrategyIsBuiltByNameUnderUnfolder) {
@@ -80,9 +139,25 @@
 }
 
 TEST(StrategyInvariants, EveryStrategyFinishesWithASoundNetCompleteWhenOffered) {
-    for (const NamedShape& shape : strategyShapes()) {
-        for (Factory* factory : catalogue()) {
+    const std::string strategyName = environmentValue(kStrategyVariable);
+    const std::string shapeName = environmentValue(kShapeVariable);
+    const std::vector<Factory*> strategies = strategiesNamed(strategyName);
+    const std::vector<NamedShape> shapes = shapesNamed(shapeName);
+    // A misspelt name must not pass by checking nothing.
+    ASSERT_FALSE(strategies.empty())
+        << kStrategyVariable << ": " << UnknownStrategyMessage(strategyName);
+    ASSERT_FALSE(shapes.empty()) << kShapeVariable << ": " << unknownShapeMessage(shapeName);
+    if (!strategyName.empty() || !shapeName.empty()) {
+        std::cout << "Narrowed to " << strategies.size() << " of " << catalogue().size()
+                  << " strategies on " << shapes.size() << " of " << strategyShapes().size()
+                  << " shapes\n";
+    }
+    for (const NamedShape& shape : shapes) {
+        for (Factory* factory : strategies) {
             const std::string what = std::string(factory->getClassName()) + " on " + shape.name;
+            SCOPED_TRACE(testing::Message()
+                         << "to repeat: " << kStrategyVariable << "=\"" << factory->getClassName()
+                         << "\" " << kShapeVariable << "=\"" << shape.name << "\"");
             auto mesh = shape.make();
             ASSERT_GT(mesh->getPolyCount(), size_t(0)) << what;
             auto* u = dynamic_cast<Unfolder*>(factory->newInstance());
@@ -127,3 +202,16 @@
         }
     }
 }
+
+TEST(StrategyInvariants, AShapeNameNarrowsTheShapesToThatShape) {
+    EXPECT_EQ(strategyShapes().size(), shapesNamed("").size());
+    const std::string message = unknownShapeMessage("no such shape");
+    for (const NamedShape& shape : strategyShapes()) {
+        const std::vector<NamedShape> narrowed = shapesNamed(shape.name);
+        EXPECT_FALSE(narrowed.empty()) << shape.name;
+        for (const NamedShape& kept : narrowed)
+            EXPECT_EQ(shape.name, kept.name);
+        EXPECT_NE(std::string::npos, message.find("'" + shape.name + "'")) << message;
+    }
+    EXPECT_TRUE(shapesNamed("no such shape").empty());
+}
